The rollback state tests write the positions inside an instance record as bare numbers, repeated from test to test. They read named fields by position only in a single record without a path state. A field that shifts behind a path state, or in a second or third record, could go unnoticed although the total sizes still match. Please give the layout one readable description in the test file. Also check field positions in records with a path state, in later records and in the variables that follow a record, and check that records of unequal length load back correctly. Every existing check must stay.

The tests here know the layout of the instance bytes, but that knowledge is scattered. The size table spells `4 + 194 + 52`, `RecordFields` copies from `bytes.data() + 4 + 128` and similar places, `PathPositionsAreClampedOnLoad` patches `4 + 184 + 4`, and the malformed-state helper cuts the state at `4 + 190`. These are all facts about one format, yet a reader has to add the numbers up to see that they agree.

The second weakness is in coverage. `RecordFields` reads one record, that of a sole instance without a path state. The size table does include a path state and three instances, but of the saved bytes it compares only `size()`. If the path state were written after the mouse word instead of directly after its flag, or if a later record held the wrong instance's position, the totals would be the same and the size checks would still pass.

I start with named offsets. `kCountBytes`, `kRecordBytes` and `kPathStateBytes` give the sizes, and the constants ending in `At` give field positions counted from the start of a record. The existing numbers already fix them all. The flag word is 0 without a path state and lies at 180, the patched path position is at 188, and the path index before it is at 184. The mouse word is at 184 when there is no path state, and the variable count is at 190, which makes the record end at 194.

Two constants have the value 184, and that is deliberate. With a path state, position 184 holds the path index; without one, it holds the mouse word. Separate names with a comment say this better than one number used for both. `PastPath` turns the plain position of a later field into its actual one by looking at the record's own path flag and adding 52 when the flag is set.

I considered describing the record as a packed struct and casting to it. That would force me to name every byte of the 194, including many that no check here explains, and the optional path state does not fit a fixed struct anyway. A small view with a start offset and a typed `At` needs only the fields that the tests really know.

Reading by offset in a test has its own hazard, because a short state would turn a failed expectation into an out-of-bounds `memcpy`. Both kinds of read therefore go through `BytesAt`, which compares the range with the vector's size, records a failure and returns nothing when it does not fit. Its comparison subtracts instead of adding, so a `find` that returns `npos` is caught too and does not wrap round.

In the size test I keep the saved bytes and read each record at `kCountBytes + i * kRecordBytes`. The instances are made at x equal to ten times their index and y equal to 5, so with three instances the x values at 64, 258 and 452 must be 0, 10 and 20. Under the present lines that case proves of the instance bytes only that their total is 586. The one case with a path state has a single instance, so the constant stride is correct for the whole table.

The same test also saves a whole state with frame, room, input and random data. Its size is checked today, but not that the instance bytes inside it are the ones saved just before. Frame and room take 12 bytes, so the slice from 12 should equal the earlier bytes. This also pins that saving an unchanged room twice gives the same instance bytes, which a rollback state has to guarantee.

`RecordFields` keeps its checks and reads them through the view. I fill all twelve alarms with `7 + i` in place of setting only the first and the last. Timer 0 still has to read 7, timer 11 now has to read 18, and a swap or gap among the ten in between becomes visible. The variable count of 0 is checked at the end as well.

The record with a path state gets its own test. `SetPathSpeed` creates that state with a path index of -1, and I set the position to 0.25 directly. The x and y values must stay at 60 and 64, the index must read -1 at 184 and the position 0.25 at 188. The mouse word, still 2, must be found at 236, and the variable count at 242. I do not assert where the speed lies in the bytes, because the existing checks fix only the first two fields of the path state.

The most useful new case has three records of different length. The first has a path state, the second one real variable `hp`, the third neither. The first record starts at 4, so the second starts at 250. Its variable part is a count, the text `hp` with its zero, a kind word and a double, which makes 19 bytes, so the third record starts at 250 + 190 + 19 = 459 and the whole is 653 bytes. After all three are changed and the state is loaded, each instance must have its own x again, the path speed must be 2 and `hp` must be 10. A reader that loses its place after a path state or a variable fails here.

The sorting test checks only that `zeta_var` comes before `alpha_var`, and that the second instance ends in a back-reference. I add that the first record counts three variables and that each of the two names is followed directly by its own real value. I do not assert where `shared` falls among them, because its slot number probably depends on whether that name was already in use, and the test's purpose does not need it.

For path positions the present test loads 1.5 and expects 1. A loader that set every position to 1 would pass it. Loading 0.25, 1 and 1.5 in turn, with 0.25, 1 and 1 expected, separates clamping from overwriting, and the speed is checked each time. I leave a negative position out, since nothing in these checks settles its result and I would have to look at the loader first.

The test of kept instances compares the flags before and after a load, and its comment says that the layer and collision-tree bits are the instance's own. I add a check that the saved flag word carries neither bit, so the state cannot be their source. The malformed-state helper changes only in how it writes its cut position, which is still 194 bytes. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The rollback game state: the sizes of its parts, the value encoding, a
-// save, change and load round trip in a running room, the messages of
-// malformed states (which change nothing) and the reference check.
+// The rollback game state: the sizes of its parts, the layout of an instance
+// record, the value encoding, a save, change and load round trip in a running
+// room, the messages of malformed states (which change nothing) and the
+// reference check.
 #include "RollbackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,49 @@
 namespace {
 
 using namespace rollback_test;
+
+// The layout of the instance bytes: the count, then the records. A field's
+// place is counted from its record's start; a path state sits right after its
+// flag and moves the fields behind it by its size.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 194; // no path state, no variables
+constexpr size_t kPathStateBytes = 52;
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kXAt = 60;
+constexpr size_t kYAt = 64;
+constexpr size_t kPersistentAt = 128;
+constexpr size_t kTimersAt = 132;
+constexpr size_t kPathFlagAt = 180;
+constexpr size_t kPathIndexAt = 184;     // with a path state only
+constexpr size_t kPathPositionAt = 188;  // with a path state only
+constexpr size_t kMouseAt = 184;         // moved by a path state
+constexpr size_t kVariableCountAt = 190; // moved by a path state
+
+// count bytes from at; a failure and no bytes when they are not all there.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " are not in the " << bytes.size() << " saved";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// One record of the instance bytes, read by the places above.
+struct RecordView {
+    const std::vector<uint8_t>& bytes;
+    size_t start = kCountBytes;
+
+    template <typename T>
+    T At(size_t offset) const {
+        T value{};
+        const std::vector<uint8_t> field = BytesAt(bytes, start + offset, sizeof value);
+        if (!field.empty()) std::memcpy(&value, field.data(), sizeof value);
+        return value;
+    }
+    bool HasPath() const { return At<int32_t>(kPathFlagAt) != 0; }
+    // The place of a field behind the path state, if the record has one.
+    size_t PastPath(size_t offset) const { return offset + (HasPath() ? kPathStateBytes : 0); }
+};
 
 TEST_F(RollbackStateTest, SizesOfTheParts) {
     struct Case {
@@ -22,11 +66,11 @@
         size_t instanceBytes;
     };
     const Case cases[] = {
-        {"empty room", 0, 0, false, 4},
-        {"unmanaged instances only", 0, 3, false, 4},
-        {"one instance", 1, 1, false, 4 + 194},
-        {"with a path state", 1, 0, true, 4 + 194 + 52},
-        {"three instances", 3, 2, false, 4 + 3 * 194},
+        {"empty room", 0, 0, false, kCountBytes},
+        {"unmanaged instances only", 0, 3, false, kCountBytes},
+        {"one instance", 1, 1, false, kCountBytes + kRecordBytes},
+        {"with a path state", 1, 0, true, kCountBytes + kRecordBytes + kPathStateBytes},
+        {"three instances", 3, 2, false, kCountBytes + 3 * kRecordBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +82,15 @@
             made.push_back(Make(0, 10.0f * static_cast<float>(i), 5.0f));
         if (c.path) made[0]->SetPathSpeed(2.0f);
         std::vector<int32_t> ids;
-        EXPECT_EQ(Save(&ids).size(), c.instanceBytes);
+        const std::vector<uint8_t> bytes = Save(&ids);
+        EXPECT_EQ(bytes.size(), c.instanceBytes);
+        // Each instance's own record, in the order they were made.
+        for (int32_t i = 0; i < c.players; ++i) {
+            const RecordView record{bytes, kCountBytes + static_cast<size_t>(i) * kRecordBytes};
+            EXPECT_EQ(record.At<float>(kXAt), 10.0f * static_cast<float>(i));
+            EXPECT_EQ(record.At<float>(kYAt), 5.0f);
+            EXPECT_EQ(record.HasPath(), c.path);
+        }
         // The id list: N, then the ids in record order (4 x N + 4 bytes).
         ASSERT_EQ(ids.size(), static_cast<size_t>(c.players) + 1);
         EXPECT_EQ(ids[0], c.players);
@@ -46,42 +98,53 @@
             EXPECT_EQ(ids[static_cast<size_t>(i) + 1], made[static_cast<size_t>(i)]->m_id);
         // The whole state: 16 bytes of frame, room and count for an empty
         // room, then the input block and the 72-byte random state.
-        EXPECT_EQ(SaveState(7, &ids, 8).size(), 12 + c.instanceBytes + 8 + 72);
+        const std::vector<uint8_t> whole = SaveState(7, &ids, 8);
+        EXPECT_EQ(whole.size(), 12 + c.instanceBytes + 8 + 72);
+        // The instance bytes stand in it as they were saved alone.
+        EXPECT_EQ(BytesAt(whole, 12, bytes.size()), bytes);
     }
 }
 
 TEST_F(RollbackStateTest, RecordFields) {
     CInstance* a = Make(0, 3.5f, -2.0f);
     a->m_flags |= INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_PERSISTENT;
-    a->SetAlarm(0, 7);
-    a->SetAlarm(11, 9);
+    for (int32_t i = 0; i < kInstanceAlarmCount; ++i)
+        a->SetAlarm(i, 7 + i);
     std::vector<int32_t> ids;
     const std::vector<uint8_t> bytes = Save(&ids);
-    ASSERT_EQ(bytes.size(), 4u + 194u);
-    uint32_t flags = 0;
-    std::memcpy(&flags, bytes.data() + 4, 4);
+    ASSERT_EQ(bytes.size(), kCountBytes + kRecordBytes);
+    const RecordView record{bytes};
+    const uint32_t flags = record.At<uint32_t>(kFlagsAt);
     // On-layer and in-collision-tree are not part of the state.
     EXPECT_EQ(flags & (INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_COLLISION_TREE), 0u);
     EXPECT_NE(flags & INSTANCE_FLAG_MANAGED, 0u);
-    const auto at = [&](size_t offset) {
-        float value = 0.0f;
-        std::memcpy(&value, bytes.data() + 4 + offset, 4);
-        return value;
-    };
-    EXPECT_EQ(at(60), 3.5f);  // x
-    EXPECT_EQ(at(64), -2.0f); // y
-    int32_t word = 0;
-    std::memcpy(&word, bytes.data() + 4 + 128, 4); // persistent
-    EXPECT_EQ(word, 1);
-    std::memcpy(&word, bytes.data() + 4 + 132, 4); // timer[0]
-    EXPECT_EQ(word, 7);
-    std::memcpy(&word, bytes.data() + 4 + 176, 4); // timer[11]
-    EXPECT_EQ(word, 9);
-    std::memcpy(&word, bytes.data() + 4 + 180, 4); // no path state
-    EXPECT_EQ(word, 0);
-    int16_t mouse = 0;
-    std::memcpy(&mouse, bytes.data() + 4 + 184, 2);
-    EXPECT_EQ(mouse, 2);
+    EXPECT_EQ(record.At<float>(kXAt), 3.5f);
+    EXPECT_EQ(record.At<float>(kYAt), -2.0f);
+    EXPECT_EQ(record.At<int32_t>(kPersistentAt), 1);
+    for (int32_t i = 0; i < kInstanceAlarmCount; ++i)
+        EXPECT_EQ(record.At<int32_t>(kTimersAt + 4 * static_cast<size_t>(i)), 7 + i) << "timer " << i;
+    EXPECT_EQ(record.At<int32_t>(kPathFlagAt), 0);
+    EXPECT_EQ(record.At<int16_t>(kMouseAt), 2);
+    EXPECT_EQ(record.At<int32_t>(kVariableCountAt), 0);
+}
+
+TEST_F(RollbackStateTest, RecordFieldsWithAPathState) {
+    CInstance* a = Make(0, 3.5f, -2.0f);
+    a->SetPathSpeed(2.0f);
+    ASSERT_NE(a->m_pPathState, nullptr);
+    a->m_pPathState->m_position = 0.25f;
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> bytes = Save(&ids);
+    ASSERT_EQ(bytes.size(), kCountBytes + kRecordBytes + kPathStateBytes);
+    const RecordView record{bytes};
+    EXPECT_EQ(record.At<float>(kXAt), 3.5f);
+    EXPECT_EQ(record.At<float>(kYAt), -2.0f);
+    ASSERT_TRUE(record.HasPath());
+    EXPECT_EQ(record.At<int32_t>(kPathIndexAt), -1); // a speed, but no path
+    EXPECT_EQ(record.At<float>(kPathPositionAt), 0.25f);
+    // The fields behind the path state, moved by its size.
+    EXPECT_EQ(record.At<int16_t>(record.PastPath(kMouseAt)), 2);
+    EXPECT_EQ(record.At<int32_t>(record.PastPath(kVariableCountAt)), 0);
 }
 
 TEST_F(RollbackStateTest, ValueEncoding) {
@@ -389,6 +452,12 @@
     const std::vector<uint8_t> bytes = Save(&ids);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_LT(text.find("zeta_var"), text.find("alpha_var"));
+    // The count of a's variables; each name is followed by its own value.
+    EXPECT_EQ(RecordView{bytes}.At<int32_t>(kVariableCountAt), 3);
+    const std::vector<uint8_t> zeta = Bytes().Text("zeta_var").U32(VALUE_REAL).F64(1.0).data;
+    const std::vector<uint8_t> alpha = Bytes().Text("alpha_var").U32(VALUE_REAL).F64(2.0).data;
+    EXPECT_EQ(BytesAt(bytes, text.find("zeta_var"), zeta.size()), zeta);
+    EXPECT_EQ(BytesAt(bytes, text.find("alpha_var"), alpha.size()), alpha);
     // b's struct is a back-reference to RefID 0, given under a.
     const size_t second = text.rfind("shared");
     ASSERT_NE(second, std::string::npos);
@@ -499,6 +568,10 @@
     SetReal(Var(a, "hp"), 4.0);
     std::vector<int32_t> ids;
     const std::vector<uint8_t> state = Save(&ids);
+    // The saved flags hold neither live bit, so a load cannot take them from there.
+    EXPECT_EQ(RecordView{state}.At<uint32_t>(kFlagsAt) &
+                  (INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_COLLISION_TREE),
+              0u);
     const int32_t layer = a->m_layerId;
     const uint32_t flags = a->m_flags;
     a->x = 4.0f;
@@ -512,6 +585,38 @@
     EXPECT_EQ(FindVar(a, "hp")->val, 4.0);
 }
 
+TEST_F(RollbackStateTest, RecordsOfUnequalLengthFollowEachOther) {
+    CInstance* a = Make(0, 1.0f, 2.0f);
+    CInstance* b = Make(0, 3.0f, 4.0f);
+    CInstance* c = Make(0, 5.0f, 6.0f);
+    a->SetPathSpeed(2.0f);
+    SetReal(Var(b, "hp"), 10.0);
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> state = Save(&ids);
+    // a's record is longer by its path state, b's by its variable.
+    const std::vector<uint8_t> variables = Bytes().I32(1).Text("hp").U32(VALUE_REAL).F64(10.0).data;
+    const RecordView second{state, kCountBytes + kRecordBytes + kPathStateBytes};
+    const RecordView third{state, second.start + kVariableCountAt + variables.size()};
+    ASSERT_EQ(state.size(), third.start + kRecordBytes);
+    EXPECT_EQ(second.At<float>(kXAt), 3.0f);
+    EXPECT_EQ(BytesAt(state, second.start + kVariableCountAt, variables.size()), variables);
+    EXPECT_EQ(third.At<float>(kXAt), 5.0f);
+    EXPECT_EQ(third.At<int32_t>(kVariableCountAt), 0);
+
+    for (CInstance* i : {a, b, c})
+        i->x = 50.0f;
+    a->SetPathSpeed(7.0f);
+    SetReal(Var(b, "hp"), 1.0);
+    Load(state, &ids);
+    EXPECT_EQ(a->x, 1.0f);
+    EXPECT_EQ(b->x, 3.0f);
+    EXPECT_EQ(c->x, 5.0f);
+    ASSERT_NE(a->m_pPathState, nullptr);
+    EXPECT_EQ(a->m_pPathState->m_speed, 2.0f);
+    ASSERT_NE(FindVar(b, "hp"), nullptr);
+    EXPECT_EQ(FindVar(b, "hp")->val, 10.0);
+}
+
 TEST_F(RollbackStateTest, ADeactivatedListedInstanceIsNotMadeAgain) {
     CInstance* a = Make(0, 2.0f, 2.0f);
     std::vector<int32_t> ids;
@@ -546,14 +651,20 @@
     a->SetPathSpeed(1.0f);
     std::vector<int32_t> ids;
     std::vector<uint8_t> state = Save(&ids);
-    ASSERT_EQ(state.size(), 4u + 194u + 52u);
-    // The path position follows the path index, past the path-state flag.
-    const float past = 1.5f;
-    std::memcpy(state.data() + 4 + 184 + 4, &past, sizeof past);
-    Load(state, &ids);
-    ASSERT_NE(a->m_pPathState, nullptr);
-    EXPECT_EQ(a->m_pPathState->m_position, 1.0f);
-    EXPECT_EQ(a->m_pPathState->m_speed, 1.0f);
+    ASSERT_EQ(state.size(), kCountBytes + kRecordBytes + kPathStateBytes);
+    struct Case {
+        float saved;
+        float loaded;
+    };
+    // A position on the path is kept; one past its end becomes the end.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{1.5f, 1.0f}}) {
+        SCOPED_TRACE(c.saved);
+        std::memcpy(state.data() + kCountBytes + kPathPositionAt, &c.saved, sizeof c.saved);
+        Load(state, &ids);
+        ASSERT_NE(a->m_pPathState, nullptr);
+        EXPECT_EQ(a->m_pPathState->m_position, c.loaded);
+        EXPECT_EQ(a->m_pPathState->m_speed, 1.0f);
+    }
 }
 
 TEST_F(RollbackStateTest, DeferredDestroysAroundTheSavedFrame) {
@@ -587,7 +698,7 @@
     const auto stateWith = [&](const Bytes& value) {
         std::vector<int32_t> ids;
         std::vector<uint8_t> bytes = Save(&ids);
-        bytes.resize(4 + 190); // the count and the record up to its variable count
+        bytes.resize(kCountBytes + kVariableCountAt); // the count and the record up to its variable count
         Bytes out;
         out.data = bytes;
         out.I32(1).Text("v");
